The tests for play-field objects should pin down what a kill does and does not do. A killed object has to stay dead, stay listed and stay referenced until the sweep, and go away only with its last reference. Today the bounds test says that neither bound revives an object but tries this only for the field bound, and the list tests look at destruction only after the sweep. A kill that deleted or unlisted too early could leave dangling pointers in the typed lists. Cover direct kills, both bounds, the move walk, the sweep, killing a whole enemy list and counted arrays.

The world relies on a simple contract. Killing an object only marks it, the master list keeps its reference until the frame's sweep, and the object is deleted when the last counted reference goes. The typed handlers hold plain pointers, so this contract is what keeps those pointers valid between a kill and the sweep. I want the tests to state each half of it directly instead of leaving it to be inferred from the final state.

The clearest gap is in the bounds test. Its comment says that neither bound revives, but the code below it moves only `pField` back to (240, 240) and calls only `KillOutsideField` again. `pView` is never brought back, so a `KillOutsideView` that set the alive flag for an object inside the view would pass. The comment promises more than the test checks.

I close that gap by giving `pView` the same treatment: move it to (240, 240), run `KillOutsideView` and compare with `c.bInsideView`. An object that the row rejects must still be dead afterwards, and one that the row accepts must still be alive. That second half needs (240, 240) to lie in the view at the scrolls the rows use. With a view 360 wide, a scroll of 0 covers x from 0 to 360 and a scroll of 120 covers x from 120 to 480, so x 240 is inside in both cases.

In the same place I check that both reference counts are still 1. The test holds each object through one `CRefPtr`, so a bound that released the object as part of killing it would show up there as a wrong count. This also separates two ideas that are easy to confuse: being dead and being gone.

The test with NaN and far-off positions ends each round by checking that `pA` and `pB` are dead. It does not say what happens when such an object gets a sane position again. I send both back to (240, 240), expect `nX` to read 240, and expect both to remain dead. Under the present lines the round ends while the positions are still broken; under the new ones it also shows that the position recovers and the life does not. I do not call the bounds again there, because the question is only whether `SetPos` touches the alive flag.

The direct case deserves a small test of its own, with no world involved. Two `CRefPtr` variables hold one object, so the count is 2. After `Kill` the object is dead and the count is still 2. Dropping the first reference leaves a count of 1 and an empty destruction log. Dropping the second writes the name "held" to the log. If that sequence breaks, the failure points at the kill or the pointer and not at a list.

The move test finishes by checking that `pVictim` is dead, but not that it is still listed. The walk goes by the master list, and a kill that happens during it must not disturb the entries. I check that nothing has been destroyed, that the victim still has its one reference and that it sits at index 3. The order there is the killer at the front, then the player, the appender and the victim, with the appended enemy at the back, so the list has five entries.

Then I run `RemoveDead` on the master list in that test. The victim is the only dead object, so the log must hold exactly "victim", the size must drop from 5 to 4, and `pAppended` must still be the last entry. None of the stand-ins in this test is in a typed handler, so sweeping the master list directly respects the rule that handlers drop their dead pointers first. The size of 5 assumes that the player's own move adds nothing to the list, which is probably so, because that move only steers, clamps and scrolls.

The sweep test kills several enemies and the boss and then calls both `RemoveDead` functions back to back, so its checks see only the combined result. I put checks between the steps. After the kills the handler still has 6 entries and the master list 7, the log is empty, and the boss has a count of 2 because the list and `pBoss` both hold it. After the handler's sweep the handler has 2 entries, while the master list still has 7 and the log is still empty.

That middle state matters because it tells the two sweeps apart. A handler that deleted its dead elements could give the same log at the end, and it would then leave the master list with references to freed objects. With the present order of checks, such a mistake is noticed late, if at all, and probably as a crash. With the new checks it is reported right after the step that causes it.

Killing a whole list through `KillAll` is the other way in which many objects die at once, so I add a test for the enemy handler. Two enemies and an item are in the world, and a `CRefPtr` outside the lists also holds the second enemy. After `KillAll` both enemies are dead, the item is alive, the handler still has 2 entries and the master list has 4, counting the player. After both sweeps the handler is empty, the master list is down to 2 and only "first" has been destroyed.

The extra holder in that test covers the case in which the sweep is not the last release. The held enemy has a count of 1 after the sweep and is still dead, and only clearing the holder adds "held" to the log. The boss follows the same pattern through `pBoss`, but here an ordinary enemy shows that the rule belongs to the reference count and not to the boss.

`CRefPtrVector` holds a boss's options, which can die while the array still refers to them. I add a case in which one object is entered twice in one array and once in another, for a count of 3. After a kill the first array still has both entries in place. Clearing it leaves a count of 1 and an empty log, and clearing the other array destroys the object. The existing growth test uses a separate entry per object, so it does not cover repeated entries.

I considered a shared helper that takes an object through all of these steps, but the holders differ from test to test, and the expected counts are the interesting part. Literal numbers beside each step are easier to check against the contract. I compare the destruction log as a whole where the order or the exact set matters, and check that it is empty where nothing may have gone yet. I also leave out killing the same object twice on purpose, since that is a separate question. The existing expectations stay as they are, and the game's own code needs no change.

@@ -19,6 +19,25 @@
     pObject->SetPos(D3DXVECTOR2(5.5f, 6.5f));
     EXPECT_EQ(5, pObject->GetIntPos().x);
     EXPECT_EQ(-3, pObject->GetPrevIntPos().x);
+}
+
+TEST(GameObjectTest, KillOnlyMarksTheObjectAndTheLastReferenceDeletesIt)
+{
+    StandInDestructionLog().clear();
+    CRefPtr<CGameObject> pFirst = new CStandInEnemy(D3DXVECTOR2(100, 100), "held");
+    CRefPtr<CGameObject> pSecond = pFirst;
+    EXPECT_TRUE(pFirst->IsAlive());
+    EXPECT_EQ(2u, pFirst->nRefCount);
+    pFirst->Kill();
+    EXPECT_FALSE(pFirst->IsAlive());
+    EXPECT_EQ(2u, pFirst->nRefCount);
+
+    pFirst = nullptr;
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(1u, pSecond->nRefCount);
+    EXPECT_FALSE(pSecond->IsAlive());
+    pSecond = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"held"}), StandInDestructionLog());
 }
 
 TEST_F(WorldTest, KillBoundsUseHalfTheSizeAndTheTruncatedScroll)
@@ -46,6 +65,12 @@
         pField->SetPos(D3DXVECTOR2(240, 240));
         pField->KillOutsideField();
         EXPECT_EQ(c.bInsideField, pField->IsAlive() != 0);
+        pView->SetPos(D3DXVECTOR2(240, 240));
+        pView->KillOutsideView(World());
+        EXPECT_EQ(c.bInsideView, pView->IsAlive() != 0);
+        // Nor does either touch the references.
+        EXPECT_EQ(1u, pField->nRefCount);
+        EXPECT_EQ(1u, pView->nRefCount);
     }
 }
 
@@ -66,6 +91,13 @@
             pB->KillOutsideView(World());
             EXPECT_FALSE(pA->IsAlive()) << f;
             EXPECT_FALSE(pB->IsAlive()) << f;
+            // A sane position comes back, the life does not.
+            pA->SetPos(D3DXVECTOR2(240, 240));
+            pB->SetPos(D3DXVECTOR2(240, 240));
+            EXPECT_EQ(240, pA->nX);
+            EXPECT_EQ(240, pB->nX);
+            EXPECT_FALSE(pA->IsAlive()) << f;
+            EXPECT_FALSE(pB->IsAlive()) << f;
         }
     }
     World()->fScrollX = std::numeric_limits<float>::quiet_NaN();
@@ -129,6 +161,18 @@
     EXPECT_EQ(1, pVictim->counts.nMoves);
     EXPECT_EQ(1, pAppended->counts.nMoves);
     EXPECT_FALSE(pVictim->IsAlive());
+
+    // The victim keeps its place and its reference until the sweep. In order: the killer,
+    // the player, the appender, the victim, the appended.
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(1u, pVictim->nRefCount);
+    ASSERT_EQ(5u, World()->objectList.GetSize());
+    EXPECT_EQ(pVictim, World()->objectList.deqObjects[3].Get());
+    EXPECT_EQ(pAppended, World()->objectList.deqObjects[4].Get());
+    World()->objectList.RemoveDead();
+    EXPECT_EQ((std::vector<std::string>{"victim"}), StandInDestructionLog());
+    ASSERT_EQ(4u, World()->objectList.GetSize());
+    EXPECT_EQ(pAppended, World()->objectList.deqObjects[3].Get());
 }
 
 TEST_F(WorldTest, RemoveDeadKeepsOrderAndDeletesOnlyUnheldObjects)
@@ -143,7 +187,16 @@
     apEnemy[2]->Kill();
     apEnemy[3]->Kill();
     pBoss->Kill();
+    // The kills alone neither unlist nor delete: the player, five enemies and the boss.
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(6u, World()->ehEnemy.GetSize());
+    EXPECT_EQ(7u, World()->objectList.GetSize());
+    EXPECT_EQ(2u, pBoss->nRefCount);
     World()->ehEnemy.RemoveDead();
+    // The handler drops its plain pointers; the master list still holds every object.
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(2u, World()->ehEnemy.GetSize());
+    EXPECT_EQ(7u, World()->objectList.GetSize());
     World()->objectList.RemoveDead();
 
     EXPECT_EQ((std::vector<std::string>{"e0", "e2", "e3"}), StandInDestructionLog());
@@ -158,6 +211,32 @@
     EXPECT_EQ((std::vector<std::string>{"e0", "e2", "e3", "boss"}), StandInDestructionLog());
 }
 
+TEST_F(WorldTest, KillAllLeavesEveryEnemyListedAndHeldUntilTheSweep)
+{
+    CStandInEnemy* pFirst = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(100, 50), "first"));
+    CStandInEnemy* pHeld = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(200, 50), "held"));
+    CStandInItem* pItem = Rig().AddItem(new CStandInItem(D3DXVECTOR2(300, 50)));
+    CRefPtr<CGameObject> pHolder = pHeld;
+    World()->ehEnemy.KillAll();
+    EXPECT_FALSE(pFirst->IsAlive());
+    EXPECT_FALSE(pHeld->IsAlive());
+    EXPECT_TRUE(pItem->IsAlive());
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(2u, World()->ehEnemy.GetSize());
+    EXPECT_EQ(4u, World()->objectList.GetSize());
+
+    World()->ehEnemy.RemoveDead();
+    World()->objectList.RemoveDead();
+    EXPECT_EQ(0u, World()->ehEnemy.GetSize());
+    EXPECT_EQ(2u, World()->objectList.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"first"}), StandInDestructionLog());
+    // A reference from outside the lists outlives the sweep; the object is still dead.
+    EXPECT_EQ(1u, pHeld->nRefCount);
+    EXPECT_FALSE(pHeld->IsAlive());
+    pHolder = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"first", "held"}), StandInDestructionLog());
+}
+
 TEST(RefPtrVectorTest, GrowingNeverDropsACountAndClearingReleasesEach)
 {
     StandInDestructionLog().clear();
@@ -179,3 +258,26 @@
     }
     EXPECT_EQ(1u, pFirst->nRefCount);
 }
+
+TEST(RefPtrVectorTest, KilledElementStaysInPlaceUntilItsLastEntryGoes)
+{
+    StandInDestructionLog().clear();
+    CRefPtrVector vecTwice;
+    CRefPtrVector vecOnce;
+    CStandInEnemy* pOption = new CStandInEnemy(D3DXVECTOR2(0, 0), "option");
+    vecTwice.Add(pOption);
+    vecTwice.Add(pOption);
+    vecOnce.Add(pOption);
+    EXPECT_EQ(3u, pOption->nRefCount);
+    pOption->Kill();
+    ASSERT_EQ(2u, vecTwice.GetSize());
+    EXPECT_EQ(pOption, vecTwice.Get(0));
+    EXPECT_EQ(pOption, vecTwice.Get(1));
+    vecTwice.Clear();
+    EXPECT_EQ(0u, vecTwice.GetSize());
+    EXPECT_TRUE(StandInDestructionLog().empty());
+    EXPECT_EQ(1u, pOption->nRefCount);
+    EXPECT_FALSE(vecOnce.Get(0)->IsAlive());
+    vecOnce.Clear();
+    EXPECT_EQ((std::vector<std::string>{"option"}), StandInDestructionLog());
+}
